The multi-line box weighs pasted, dropped or typed text against the whole line holding the caret and ignores the selection being replaced. Replacing a long line with another of equal length is refused, while replacing a selection that spans lines can leave a line over the 32768-character limit. Judge the limit by the lines the change really produces, accepting a line of exactly 32768 characters.

The `admit` callback of the multi-line box estimates its room as `kMaxBoxLine` minus `box->textCursor().block().length()`. That block is the one holding the caret's position, and its length counts the block separator as well as the characters. The comment calls the sum of the present line and the longest incoming line an upper bound. That holds for a plain caret, but not when the cursor has a selection, because the incoming text replaces the selection and joins whatever stands on either side of it.

The estimate errs in both directions. Suppose the user selects a whole line of 20000 characters and pastes another line of 20000. The block length is 20001, so the room is 12767 and the paste is refused, although the result is only 20000 long. Now suppose a line of 30000 characters is followed by one of 10, and the selection runs from the end of the first to the end of the second, with the caret there. The block length is 11 and the room is 32757, so a paste of 5000 characters passes and makes a line of 35000. The separator also costs one character: an empty box has room for 32767, although the refusal names 32768 as the maximum.

I want to measure the lines that the change produces. The text before the selection in its first block, the incoming text, and the text after the selection in its last block together contain each line the change touches, so `LongestLine` over that joined string gives the exact answer. Merely adding the two remaining lengths to the longest incoming line would be simpler, but it would refuse a short text with a line break placed between two long remainders, where the break keeps them on separate lines.

`Admit` takes a room rather than a finished length, and I keep it that way so that the GBK check still looks only at the incoming text. The helper therefore returns how much the surroundings add to the longest incoming line, and the room is the limit minus that growth. In the first example the growth is 0 and the room is 32768, so the paste goes in. In the second the growth is 30000 and the room is 2768, so the 5000 characters are refused. I keep the clamp at zero: an empty text, or one made only of line breaks, has a longest line of 0 and must still pass the length check, whatever surrounds it.

A test should pin down both examples, the second also with the selection made backwards, since `selectionStart` and `selectionEnd` do not depend on which end holds the caret. It should also check that 32768 characters enter an empty box and 32769 do not, and that a text with a line break fits between two long remainders. Building the joined string copies at most two partial lines and the incoming text, which is small next to the layout that follows an accepted change.

@@ -125,6 +125,19 @@
   return longest;
 }
 
+// How much the text around the cursor's selection adds to the longest line of a text that
+// replaces the selection: the first line coming in goes on from what stands before the
+// selection, and the last is followed by what stands after it.
+qsizetype LineGrowth(const QTextCursor& cursor, const QString& text) {
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  const QTextBlock first = cursor.document()->findBlock(start);
+  const QTextBlock last = cursor.document()->findBlock(end);
+  const QString before = first.text().left(start - first.position());
+  const QString after = last.text().mid(end - last.position());
+  return LongestLine(before + text + after) - LongestLine(text);
+}
+
 // The one-line boxes hold GBK text, and a box without a limit of its own no more than it can
 // lay out at typing speed. A change beyond that is refused whole, and the user told why.
 class BoxValidator : public QValidator {
@@ -379,9 +392,10 @@
     case Kind::kMultiLineBox: {
       auto* box = new window::TextBox(parent);
       box->admit = [this, box](const QString& text) {
-        // The box's longest line after the change is at most its present line and the
-        // longest line coming in, together.
-        const qsizetype room = kMaxBoxLine - box->textCursor().block().length();
+        // The lines the change makes are weighed, not the present ones: a selection goes,
+        // and only what stands around it shares a line with the text coming in. A text of
+        // line breaks alone, or none, makes no line longer by itself and has room always.
+        const qsizetype room = kMaxBoxLine - LineGrowth(box->textCursor(), text);
         return Admit(text, std::max<qsizetype>(room, 0), kMaxBoxLine);
       };
       box->admit_join = [this](qsizetype joined) {
